With the comforts on, a lost game goes straight to the "What next?" question, and the player hears nothing about how that game went. Show a short summary together with the question: how many days were played, the most money the player had, and when that was. The save file holds none of this, so a loaded game should count from the moment it was loaded and say so. The summary must be gone once an answer is chosen. The save format stays as it is, and so does play without the comforts.

When a day loses the game with the comforts on, runNextDay throws GameLost, and dispatchPass catches it and calls playOnAfterALoss. That function asks kWhatNext with three answers and acts on the one chosen. Nothing in it looks back at the game that has just ended. The player is asked to choose between a new game and a saved one without being told how long the lost one lasted or how well it stood at its best.

The information is missing because nobody collects it. PlayerState has money and careerDays, but careerDays is 0 until the career starts, so it is no count of days played, and money is only the present amount. By the time of a loss by debt, the best amount is long gone. The summary therefore needs a small record that is kept while the game runs.

I keep that record in this file, next to keptGame, as a GameTally behind a function with a static local, which is the pattern keptGame already uses. Adding fields to PlayerState is the obvious alternative, but that struct has a defaulted equality and is what the save functions take. Fields there would raise the question of what a save file should do with them. A separate tally leaves saveFileBytes, and with it differsFromKept, untouched.

The price of this choice is that a loaded game has no history. I do not want to print "Days played: 3" for a game that was loaded late in its life, because that would be false. The tally therefore has a loaded flag, and the summary says "Days since loading" for such a game. The count starts at zero at each load, even when the file was saved earlier in the same run.

There are two places that load a game: the menu's loadGame and the answer after a loss. Both call loadGameAsked and then keep, and both now have to restart the tally as well. I put the three steps into loadAndKeep, so that the two paths cannot drift apart. It returns whether a game was loaded. loadGame ignores that result, because it redraws the panel whatever the load did, while playOnAfterALoss uses it to decide whether to ask again. A failed load leaves the tally alone.

Days are counted in dispatchPass, at the click on kNextDayButton, before runNextDay is called. Counting after the call looks more natural, but the call can leave by an exception. GameLost is one such case, and the losing day should be counted. CloseAsked is probably another, when the window is closed on a box the day has opened, and the player may then choose to go back to the game. Counting first covers both with one line. The counter also has to be raised before playOnAfterALoss runs, because that function may begin a new game, whose count must start at zero.

The best amount of money is noted at the start of each pass, by comparing state.money with the tally. This catches a rise from any screen without touching the screens themselves. One case falls outside it: on the losing day the control goes to the question before another pass starts, and that day's salary may have set a new maximum. playOnAfterALoss therefore notes the money once more before it draws anything. The comparison is strict, so if the same amount is reached twice, the earlier day is the one named.

Take a new game in which the player only clicks the next-day button. It starts with 8000 dollars and fun at 100, and by the description of runNextDay each day pays the salary of 200 and takes 5 fun. Fun then reaches -5 on day 21, which probably loses the game, with 12200 dollars in hand. Today the player gets the question and nothing else. With the tally the English summary reads "How it went", "Days played: 21", "Most money: $12200" and "Reached on day: 21".

Take next a game loaded with 300 dollars, where the player buys at once, sinks into debt and loses after 12 days without ever having more than 300 again. The best amount was there before the first day, so mostMoneyDay is 0, and "Reached on day: 0" would read badly. The last line has its own wording for this: "That was right after loading." for a loaded game and "That was at the very start." for a new one. If the game was loaded in debt and never got better than -15000, the line shows "-$15000" in English, because beginTally takes the money as it stands instead of starting from zero.

The amount goes through priceText and dollars, so each language writes it in its own way. The labels are Text constants with a column for each language, placed beside the code that draws them. A line has room for kFrameLineChars, which is 37 characters. An amount and a day on one line could exceed that with large numbers, so the day has a line of its own. The longest amount, "-2147483648$", after the 20 characters of the Russian label gives 32.

The summary has no button of its own. A message box with an Ok bar would have been less code, but it would add another click between the loss and the choice, and anything that drives the present sequence of clicks would get stuck on it. Drawing a plain frame and then calling askOneOf keeps the same clicks in the same order. A player who uses the reader probably hears the summary with the question too, since its texts are on the surface when the question opens.

The frame spans y 300 to 380 in the centre area. That should be well below the question with its three bars, though the exact bottom of that box is worth checking on screen. A static_assert holds it above kNextDayButton. drawTally saves the text settings and the colour and puts them back, because the dialogs that follow may rely on the standing ones.

The summary is erased right after askOneOf returns, before the answer is acted on. This matters most for loading: with the comforts the path box has a list of saved games under it, which could otherwise be drawn over the summary, and redrawPanel clears only the left column. When a load fails, the loop comes round, draws the summary again and asks again. If the window is closed during the question, leaveOnClose redraws the whole main screen, so nothing is left over there either.

A test should lose a game with the comforts on and check the texts on the surface while the question is open, once for a new game and once for a loaded one. It should also check that the frame's area is plain again after a load, that a second loss after "A new game" counts from zero, and that a best amount reached on the losing day is reported with that day. A case in which the money never rises should pin down the wording for day 0.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/buttons.h"
@@ -25,6 +27,8 @@
 #include "screens/shops/hardware_shop.h"
 #include "screens/shops/software_shop.h"
 #include "screens/shops/study.h"
+#include "text/cp866_literal.h"
+#include "text/language.h"
 #include "text/texts.h"
 #include "ui/dialogs.h"
 #include "ui/status_panel.h"
@@ -52,6 +56,29 @@
 }
 void keep(const PlayerState& s) { keptGame() = saveFileBytes(s); }
 bool differsFromKept(const PlayerState& s) { return saveFileBytes(s) != keptGame(); }
+
+// How the game went since it was begun or loaded: the comforts tell it
+// after a loss. The save file holds none of it, so a loaded game counts
+// from its loading.
+struct GameTally {
+    bool loaded = false;
+    int days = 0;
+    std::int32_t mostMoney = 0;
+    int mostMoneyDay = 0;  // the day it was first reached; 0: before any day
+};
+GameTally& tally() {
+    static GameTally t;
+    return t;
+}
+void beginTally(const PlayerState& s, bool loaded) {
+    tally() = GameTally{.loaded = loaded, .days = 0, .mostMoney = s.money, .mostMoneyDay = 0};
+}
+void noteMoney(const PlayerState& s) {
+    GameTally& t = tally();
+    if (s.money <= t.mostMoney) return;
+    t.mostMoney = s.money;
+    t.mostMoneyDay = t.days;
+}
 
 // The comforts' question before the game is dropped: true when it may go
 // (saved first, or not); "Назад", or a save not made, keeps it.
@@ -81,9 +108,18 @@
     drawFullPanel(s);
 }
 
+// Asks for a game to load; one that loads is the kept game from then on,
+// and its tally begins. True when one was loaded.
+bool loadAndKeep(PlayerState& s) {
+    if (!loadGameAsked(s)) return false;
+    keep(s);
+    beginTally(s, true);
+    return true;
+}
+
 bool loadGame(PlayerState& s) {
     // Whatever the load did, the panel is drawn again from the state.
-    if (loadGameAsked(s)) keep(s);
+    loadAndKeep(s);
     redrawPanel(s);
     return true;
 }
@@ -195,6 +231,7 @@
 void startNewGame(PlayerState& state) {
     drawMainScreen();
     state = PlayerState{};
+    beginTally(state, false);
     keep(state);
     drawFullPanel(state);
 }
@@ -209,17 +246,67 @@
 
 namespace {
 
-// With the comforts a lost game ends in a choice: a new game, a saved one
-// (until one loads), or the end.
+// The summary of a lost game, a line each at most kFrameLineChars long
+// with the largest numbers.
+constexpr Text kTallyTitle{"Итоги игры"_cp, "How it went"};
+constexpr Text kDaysPlayed{"Дней прошло: "_cp, "Days played: "};
+constexpr Text kDaysSinceLoading{"Дней после загрузки: "_cp, "Days since loading: "};
+constexpr Text kMostMoney{"Больше всего денег: "_cp, "Most money: "};
+constexpr Text kMostMoneyOnDay{"Это было в день: "_cp, "Reached on day: "};
+constexpr Text kMostMoneyAtStart{"Это было в самом начале"_cp, "That was at the very start."};
+constexpr Text kMostMoneyAtLoading{"Это было сразу после загрузки"_cp, "That was right after loading."};
+
+// Its frame: in the centre area, under the question asked with it.
+constexpr Box kTallyFrame{170, 300, 472, 380};
+static_assert(kTallyFrame.y2 < kNextDayButton.y1, "the summary leaves the next-day button alone");
+
+std::string labelled(const Text& label, std::string_view value) {
+    return std::string(label.shown()).append(value);
+}
+
+std::string whenMostMoney(const GameTally& t) {
+    if (t.mostMoneyDay > 0) return labelled(kMostMoneyOnDay, decimalText(t.mostMoneyDay));
+    return std::string(t.loaded ? kMostMoneyAtLoading.shown() : kMostMoneyAtStart.shown());
+}
+
+std::array<std::string, 4> tallyLines(const GameTally& t) {
+    return {std::string(kTallyTitle.shown()),
+            labelled(t.loaded ? kDaysSinceLoading : kDaysPlayed, decimalText(t.days)),
+            labelled(kMostMoney, dollars(priceText(t.mostMoney))), whenMostMoney(t)};
+}
+
+// Draws the summary and leaves the text settings and the colour as they were.
+void drawTally() {
+    const TextSettings before = getTextSettings();
+    const int colourBefore = getColor();
+    mouseHide();
+    setColor(White);
+    outlineBox(kTallyFrame);
+    setTextStyle(Font::Default, TextDirection::Horizontal, 1);
+    setTextJustify(HorizJustify::Centre, VertJustify::Centre);
+    int y = kTallyFrame.y1 + 16;
+    for (const std::string& text : tallyLines(tally())) {
+        outTextXY(kCentreX, y, text);
+        y += 16;
+    }
+    setTextStyle(before.font, before.direction, before.size);
+    setTextJustify(before.horiz, before.vert);
+    setColor(colourBefore);
+    mouseShow();
+}
+
+// With the comforts a lost game ends in its summary and a choice: a new
+// game, a saved one (until one loads), or the end.
 void playOnAfterALoss(PlayerState& state) {
+    noteMoney(state);  // the lost day's salary may have been the most
     for (;;) {
+        drawTally();
         const int chosen = askOneOf(txt::kWhatNext, {txt::kPlayAgain, txt::kLoadAGame, txt::kQuit});
+        // Gone before the load's boxes, which may need its place.
+        eraseFrame(kTallyFrame);
         if (chosen == 2) throw ProgramExit{0};
         if (chosen == 0) return startNewGame(state);
-        if (loadGameAsked(state)) {
-            keep(state);
-            return redrawPanel(state);
-        }
+        if (loadAndKeep(state)) return redrawPanel(state);
     }
 }
 
@@ -239,9 +326,13 @@
 
 // One pass of the main screen; true when the game ends.
 bool dispatchPass(PlayerState& state) {
+    noteMoney(state);
     mousePoll();
     if (comforts() && rulesAsked()) runRules();
     if (clicked(kNextDayButton)) {
+        // Counted first: a day that loses the game, or is left by closing
+        // the window, counts too.
+        ++tally().days;
         try {
             runNextDay(state);
         } catch (const GameLost&) {
